The json_tree fuzz target only asks a node for what its value actually is, and stops as soon as both readers refuse a text. Wrong answers elsewhere therefore pass: a size or number on a value that has none, a member the object lacks, an array whose iteration ends early, a string wrongly flagged ASCII, an old document surviving a refused parse, or a refusal reason that differs from JsonParse's. The settings code relies on these answers for missing or mistyped members. Please have the target check them, with seeds that reach the refused case.

CompareJson switches on the type JsonCpp gives and then asks the node the matching question: IntValue for an integer, StringView for a string, Size and the elements for an array. That covers correct documents read with correct expectations. It leaves out the other half of CJsonTree's contract, which is what a node answers when its value has another type. The settings getters depend on that half, because a missing member or one of the wrong type has to read as 0 or as an empty text.

The gap matters because the values share storage: a number, a text position and an element count sit in one union. If an accessor lost its type test, Size on the integer 7 could return 7, and the target would still pass, since the intValue case looks only at GetType and IntValue. I want one helper that runs on every node before the switch. It checks that a single value has no size and no elements, that only objects have members, that only strings have text, and that only numbers give a number. For a value that is no object I ask for the empty key as well as "k", because an array element probably carries an empty key and is the likeliest false match.

I limit the number check to nodes that are not numeric. CJsonTree promises 0 for values that are not numbers, but it does not say plainly what IntValue gives for a real, so a check there would be my invention. The same caution applies to IsAscii. I require that a string flagged ASCII has no byte of 0x80 or above, which is the harmful direction, because such a string skips conversion. I do not require the flag on every ASCII string, since a reader that leaves it off is merely slower.

The array case has a hole of its own. It checks Size against JsonCpp, then walks the node's iterator and compares whatever comes out. If the iterator stopped after the first element of [1, 2], Size would still be 2, the loop would compare the 1, and the case would pass. The index i already counts the elements visited, so comparing it with value.size() after the loop closes the hole. I do not add the same count for objects, because whether iteration skips a member that a later equal key replaces is something I would first have to check.

The object case only asks for keys that JsonCpp lists, so a lookup that finds too much goes unnoticed. I need a key that is certainly absent without searching for one. I start from "?" and, whenever a key is at least as long as the candidate, take that key with "?" appended. The result is longer than every key, so it can match none, and it extends one of the longest keys, so a comparison that ignores length is caught. For {"k": 1, "k": 2} the candidate becomes "k?", and HasMember must be false for it. The node returned for it then goes through the same helper as any other null.

I considered looking the members up a second time in reverse order to exercise the hint that member lookup keeps. The present loop already calls HasMember and then Member for the same key on the same node, so the second call has to find a key the hint has just passed. A second full comparison would also double the work at each level of nesting, which is ruinous for a deep input. The missing key costs three extra searches per object and covers a case the loop does not reach.

Refused texts need the most attention. For [1, 2 3] both readers return false today, the single check holds, and the function ends. With the new lines the root must be null and pass the helper. The text is then read again with a reason requested from both sides, and the two reasons must be equal. I keep the first pair of calls without a reason, so the forms used now stay covered, and ask for the reason only after a refusal. That doubles the parsing of refused inputs, which I accept, since an accepted text pays nothing for it.

An empty root proves little on a tree that never held anything. The target therefore reads a small fixed document first, with an array and an escaped text in it, and parses the input into the same tree. If Parse failed to clear the old values, a refused input would show the old object at the root, and an accepted one would probably disagree with JsonCpp. The fixed document is itself a fresh parse, so a new tree is still used on every run, and its result is checked so that a broken setup does not go unnoticed.

The seeds should reach these paths without waiting for mutation. I add an object whose keys include the empty key and keys that begin one another, along with strings that have escapes inside and outside ASCII, and two texts with a missing comma and a missing colon, both of which JsonCpp refuses. They go at the end of the list, so the existing seeds keep their order. The comment at the top also has to state the wider promises, because it serves as the target's specification.

@@ -3,7 +3,11 @@
 // Input: the JSON text. Promises: the tree accepts a text exactly when JsonParse does, and then
 // holds the values JsonCpp gives: the same types (integers signed, or unsigned beyond the signed
 // range), numbers, strings, elements in order and members by key (the last of equal keys).
+// Asked for what its value is not, a node gives nothing, or 0. A refused text leaves the tree
+// empty, whatever it held before, and gives the reason JsonParse gives.
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "JsonPersistence.h"
@@ -11,7 +15,24 @@
 
 namespace {
 
+// What a node answers when asked for what its value is not: no elements, members or text, and 0
+// as the number.
+void CheckOtherForms(const CJsonTree::Node& node, const std::string& where) {
+    if (!node.IsArray() && !node.IsObject()) {
+        FUZZ_CHECK(node.Size() == 0, where + ": a single value with a size");
+        FUZZ_CHECK(!(node.begin() != node.end()), where + ": a single value with elements");
+    }
+    if (!node.IsObject())
+        FUZZ_CHECK(!node.HasMember("") && !node.HasMember("k"), where + ": members in no object");
+    if (!node.IsString())
+        FUZZ_CHECK(node.StringView().empty(), where + ": text in no string");
+    if (!node.IsNumeric())
+        FUZZ_CHECK(node.IntValue() == 0 && node.UIntValue() == 0 && node.RealValue() == 0,
+                   where + ": a number in no number");
+}
+
 void CompareJson(const CJsonTree::Node& node, const Json::Value& value, const std::string& where) {
+    CheckOtherForms(node, where);
     switch (value.type()) {
     case Json::nullValue:
         FUZZ_CHECK(node.GetType() == CJsonTree::kNull, where + ": not null");
@@ -38,6 +59,10 @@
         value.getString(&begin, &end);
         FUZZ_CHECK(node.IsString() && node.StringView() == std::string_view(begin, end - begin),
                    where + ": string " + quelt_fuzz::Hex(std::string_view(begin, end - begin), 64));
+        // A string taken as ASCII is not converted, so it may hold no other byte.
+        const bool ascii = std::all_of(
+            begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        FUZZ_CHECK(!node.IsAscii() || ascii, where + ": other bytes in an ASCII string");
         break;
     }
     case Json::arrayValue: {
@@ -48,28 +73,50 @@
             CompareJson(element, value[i], where + "[" + std::to_string(i) + "]");
             ++i;
         }
+        FUZZ_CHECK(i == value.size(), where + ": elements visited " + std::to_string(i));
         break;
     }
-    case Json::objectValue:
+    case Json::objectValue: {
         FUZZ_CHECK(node.IsObject() && node.Size() == value.size(),
                    where + ": object of " + std::to_string(value.size()));
+        // Longer than every key, so no member has it; it begins with one of the longest.
+        std::string missing = "?";
         for (const std::string& key : value.getMemberNames()) {
             FUZZ_CHECK(node.HasMember(key), where + ": no member " + quelt_fuzz::Hex(key, 64));
             CompareJson(node.Member(key), value[key], where + "." + key);
+            if (key.size() >= missing.size()) missing = key + "?";
         }
+        FUZZ_CHECK(!node.HasMember(missing) && node.Member(missing).IsNull(),
+                   where + ": has the missing member " + quelt_fuzz::Hex(missing, 64));
+        CheckOtherForms(node.Member(missing), where + ": missing member");
         break;
+    }
     }
 }
 
 void FuzzJsonTree(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     CJsonTree tree;
+    // The tree holds another document first, of which nothing may be left afterwards.
+    const bool firstRead = tree.Parse(R"({"before": [1, "\u00e9"]})");
+    FUZZ_CHECK(firstRead, "the document before the input is refused");
     const bool treeRead = tree.Parse(text);
     Json::Value value;
     const bool jsonCppRead = JsonParse(text, value);
     FUZZ_CHECK(treeRead == jsonCppRead, std::string("the tree ") + (treeRead ? "reads" : "refuses") +
                                             " what JsonCpp " + (jsonCppRead ? "reads" : "refuses"));
-    if (treeRead) CompareJson(tree.Root(), value, "$");
+    if (treeRead) {
+        CompareJson(tree.Root(), value, "$");
+        return;
+    }
+    FUZZ_CHECK(tree.Root().IsNull(), "a refused text leaves a value in the tree");
+    CheckOtherForms(tree.Root(), "$");
+    std::string treeReason;
+    std::string jsonCppReason;
+    FUZZ_CHECK(!tree.Parse(text, &treeReason) && !JsonParse(text, value, jsonCppReason),
+               "a refused text is read when the reason is asked for");
+    FUZZ_CHECK(treeReason == jsonCppReason, "the tree's reason " + quelt_fuzz::Hex(treeReason) +
+                                                ", JsonParse's " + quelt_fuzz::Hex(jsonCppReason));
 }
 
 // Hand-made texts beside the JSON files of the fixtures: every kind of value, escapes, numbers
@@ -81,6 +128,10 @@
     seeds.emplace_back("// comment\n{ /* inside */ \"x\": [1,2,] }");
     seeds.emplace_back("\xEF\xBB\xBF[\"bom\"] trailing");
     seeds.emplace_back(std::string(300, '[') + std::string(300, ']'));
+    // Keys that begin one another, and texts JsonCpp refuses.
+    seeds.emplace_back(R"({"": 0, "k": {"kk": []}, "kk": "", "caf\u00e9": ["\u0041", "\u00e9"]})");
+    seeds.emplace_back("[1, 2 3]");
+    seeds.emplace_back(R"({"a": 1, "b" 2})");
 }
 
 }  // namespace
